When the machine is read, the code that reads an attribute per instance and the code that reads it per interface each attach the table row to their readings themselves. State that pairing once, so that the two ways of reading cannot drift apart. The results of readMachine must stay the same.

readMachine appends one tAttributeReadings for each row of kAttributes, and it chooses between readPerInterface and readAll by row.perInterface. Both helpers return a complete tAttributeReadings, so both store &row next to the readings. readAll does this through a local variable with an empty list that it then fills, and readPerInterface does it in a nested braced return. The pairing does not depend on how an attribute is read, yet it is written twice. If tAttributeReadings gained a member, both helpers would have to be changed in step.

I let both helpers return std::vector<tReading> and build the tAttributeReadings in readMachine, where the row comes from the loop. The conditional then selects only the readings. I considered folding the two helpers into one function with a branch, but their addresses differ: one varies the instance, the other varies the interface at instance 0. A merged function would only move the branch. I also considered passing row.id instead of the row, but readAll would then take two adjacent uint32_t parameters, which a caller could swap without a compiler error. Both helpers therefore keep their parameters.

The results do not change. For a row with a count of 0, readAll returns a tAttributeReadings with &row and one reading of instance 0 today. Afterwards it returns a list with that one reading, and readMachine adds &row. For a row with perInterface set, there are still two readings, first tInterface::controller and then tInterface::marten, and countOf is still not called. The lower bound of one instance stays in readAll, because the reading of instance 0 carries the reason when there is no count.

The row pointer must still refer to the element of kAttributes and not to a copy. It does, because the loop variable is a reference. A test should pin down that each entry points to its own table row, that a count of 0 yields exactly one reading, and that a per-interface row yields the controller's reading before the Marten's.

@@ -57,20 +57,19 @@
   std::map<const tInstanceRow*, uint32_t> counts_;
 };
 
-tAttributeReadings readAll(const tController& controller, const tAttributeRow& row,
-                           uint32_t count) {
-  tAttributeReadings attribute{&row, {}};
+std::vector<tReading> readAll(const tController& controller, const tAttributeRow& row,
+                              uint32_t count) {
+  std::vector<tReading> readings;
   // At least instance 0 is read, so a count of 0 still yields the reading that carries the reason.
   for (uint32_t instance = 0; instance < std::max(count, uint32_t{1}); ++instance) {
-    attribute.readings.push_back(controller.read({row.id, static_cast<uint8_t>(instance)}));
+    readings.push_back(controller.read({row.id, static_cast<uint8_t>(instance)}));
   }
-  return attribute;
+  return readings;
 }
 
-tAttributeReadings readPerInterface(const tController& controller, const tAttributeRow& row) {
-  return {&row,
-          {controller.read({row.id, 0, tInterface::controller}),
-           controller.read({row.id, 0, tInterface::marten})}};
+std::vector<tReading> readPerInterface(const tController& controller, const tAttributeRow& row) {
+  return {controller.read({row.id, 0, tInterface::controller}),
+          controller.read({row.id, 0, tInterface::marten})};
 }
 
 }  // namespace
@@ -95,8 +94,9 @@
   tInstanceCounter counter(controller);
   std::vector<tAttributeReadings> machine;
   for (const tAttributeRow& row : kAttributes) {
-    machine.push_back(row.perInterface ? readPerInterface(controller, row)
-                                       : readAll(controller, row, counter.countOf(*row.instances)));
+    machine.push_back(
+        {&row, row.perInterface ? readPerInterface(controller, row)
+                                : readAll(controller, row, counter.countOf(*row.instances))});
   }
   return machine;
 }
